The tests for the display's tool bar 128 compare the button bar and the context menu's images with the command list by number only. Two swapped buttons or a misplaced separator would therefore pass. A user's own arrangement of the bar has no test, nor does the listing of commands a user can choose from, nor a request for a bar that was not declared. Please pin these down: button order and separator places, image order, the full command listing, customising and going back to the default, and the refusal of an undeclared bar. Existing checks stay.

The tool bar test compares the stored command list of bar 128 exactly, but it is much weaker on what is produced from that list. For the context menu it expects `commands.size()` to be 9 and the image count to be 9. For the live bar it expects `GetCount()` to be 12 and the image width to be 48. These are counts and a size, and none of them says which command sits where.

That matters because a position carries meaning in both results. In the image list, image i belongs to `commands[i]`, so a permuted command vector would put the wrong picture next to a menu item. The comment above that check already promises one image per command of the bar "in its order", yet the check cannot tell one order from another. On the bar, a separator in the wrong place breaks the grouping without changing the total.

A concrete case shows the gap. The default list starts with 32772, 32780 and a separator. Suppose the built bar came out as 32780, 32772 and a separator, with the rest unchanged. `GetCount()` still gives 12 and `GetImageWidth()` still gives 48, so the present checks pass. With the new comparison, `GetButtonIds` gives a vector that starts with 32780 while the expected one starts with 32772, and the test fails at that point.

The second gap is customising. The bar is built from a customizable definition that keeps a current list and a default list for each bar, and `SetToolbarDefinition` replaces the current one and rebuilds a live bar. The present test compares the two lists only when they are equal, right after the declaration. It would therefore not notice if a change to the current list also overwrote the default, and then the user would have nothing to go back to.

I want one statement of what a bar should hold and to use it for both the default bar and a customised one. `ExpectBarHolds` takes a bar and a list of entries. It first asserts the number of buttons, so that the later indexing is safe, and then compares the non-separator ids through `GetButtonIds`, which reports them in button order. Last, it goes through the positions and checks that `TBSTYLE_SEP` is set exactly where the list has `kSep`.

The id comparison and the separator check are both needed. `GetButtonIds` leaves separators out, so a separator moved by one place would give the same id vector. The style check alone would not see two swapped commands. Together with the count they fix the whole arrangement. I do not compare the id stored in a separator button, because the header does not say what it is, and a test should not freeze an accident.

I also leave out the image index of each button. It probably runs along the non-separators, but I would have to confirm that in the code that adds the buttons. The documented pairing of images with commands is the one in `CreateToolbarsImageList`, so that is where I check the order, by comparing `commands` with the bar's list without its separators. The existing expectation of 9 stays next to it, since it states the number in plain sight.

The expected default list now has several users: the check of the stored list, the customised case and the return to the default. I move the literal into `MainBarEntries`, with its remark that About and Help Topics are absent. A function returning a vector avoids a global object with a dynamic initialiser. The comparison of `list` against the twelve entries is the same as before, because the values and their order are unchanged.

For the customised case I choose 57664, 57667, a separator and 32772. The first two are the commands that the default bar lacks, so the test shows that they can be placed on a bar although the default leaves them off. After the rebuild the bar must have 4 buttons, `GetButtonIds` must give 57664, 57667 and 32772, and only position 2 may be a separator. The width must still be 48, because a rebuild takes the size class of the bar's own images, and a width of 48 is class 3.

After that the test reads both lists. The current one must equal the custom entries and the default one must equal `MainBarEntries()`. Passing that default back to `SetToolbarDefinition` must then give the twelve original buttons again, which covers growing from 4 to 12 as well as shrinking from 12 to 4. I check these effects instead of the return value, since a user sees the bar and not the boolean.

The display's definition stores no list between runs. I pin that with a second definition object declared from the same command set after the customising. It must start with the default list. If some shared storage appeared later, this check would point it out, and whoever adds storage would then have to decide about it deliberately.

The listing of commands is a separate small test. `CollectCommandIds` must give all eleven ids in ascending order, from 32772 to 57669. `CollectUnflaggedCommandIds` must give the same ids, because every command has flags 0, and it must clear what the vector held before. I start that vector with the value 1, so that a missing clear shows up as an extra first element. I do not test the second call's return value, because the header does not define it.

An undeclared bar is the remaining edge. The display declares only 128, so 129 must be refused: `GetToolbarDefinition` and `SetToolbarDefinition` return false and `BuildToolbar` returns null. I also check that the list of bars is still just 128 afterwards, because an accidental `m_definitions[id]` lookup in a map would silently create the entry. I pass no bar to the setter there, as there is none to rebuild.

I considered building bars in all five size classes too. The header gives the width ranges for each class, but not the widths that the image library returns, so the expected numbers would be guesses. One class with a known width of 48 is enough for the arrangement, which does not depend on the size. All of this runs without a window system, as the present test does with a null parent.

What has to change outside the tests is little: `std::remove` needs `<algorithm>`, and the comment at the top of the file should mention the customised bar. The program itself needs no change, because each expectation follows from the documented behaviour of the definition and the command set. The new customising test destroys its bar's window at the end, in the same way as the existing one.

@@ -1,11 +1,13 @@
 // The display's command set over its own string table: names in English and
 // German (a child process started with ZAV_UI_LANGUAGE=de-DE or a German
 // locale), the image
-// ids, and the default tool bar 128.
+// ids, the listing of commands to choose from, the default tool bar 128 button
+// by button, and that bar after a user has customised it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 
 // Short name for the separator entry, so that the expected tool bar list below reads as one row.
 constexpr UINT kSep = Zav::UI::Customizable::kSeparatorEntry;
+
+// The default list of tool bar 128. Nine of the eleven commands are on the bar; About (57664) and
+// Help Topics (57667) are not.
+std::vector<UINT> MainBarEntries() {
+  return {32772, 32780, kSep, 32776, 32783, 32774, 32782, kSep, 32773, 32781, kSep, 57669};
+}
+
+std::vector<UINT> WithoutSeparators(std::vector<UINT> entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), kSep), entries.end());
+  return entries;
+}
+
+// `bar` has one button for each of `entries`, in that order. GetButtonIds leaves the separators
+// out, so their places are checked by the button styles.
+void ExpectBarHolds(const Zav::UI::Customizable::CDynamicToolBar& bar, const std::vector<UINT>& entries) {
+  ASSERT_EQ(static_cast<int>(entries.size()), bar.GetCount());
+  std::vector<UINT> ids;
+  EXPECT_TRUE(bar.GetButtonIds(ids));
+  EXPECT_EQ(WithoutSeparators(entries), ids);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i] == kSep, (bar.GetButtonStyle(static_cast<int>(i)) & TBSTYLE_SEP) != 0);
+  }
+}
 
 // Runs in a child process, which chooses its language from the environment it was started with.
 // The parent sets the variables first and then reads the one line printed here; the argument is
@@ -59,6 +85,17 @@
     EXPECT_EQ(1, type);
     EXPECT_EQ(0, flags);
   }
+}
+
+TEST(MarivaneCommandSet, TheListingsHoldEveryCommandInAscendingOrder) {
+  CCommandSet set;
+  std::vector<UINT> listed;
+  EXPECT_TRUE(set.CollectCommandIds(listed));
+  EXPECT_EQ((std::vector<UINT>{32772, 32773, 32774, 32776, 32780, 32781, 32782, 32783, 57664, 57667, 57669}), listed);
+  // All flags are 0, so this listing is the same. It clears the vector first: the 1 must be gone.
+  std::vector<UINT> unflagged = {1};
+  set.CollectUnflaggedCommandIds(unflagged);
+  EXPECT_EQ(listed, unflagged);
 }
 
 TEST(MarivaneCommandSet, NamesAreTheTextAfterTheFirstLineBreakOrTheWholeText) {
@@ -104,9 +141,7 @@
   EXPECT_EQ((std::vector<UINT>{128}), ids);
   std::vector<UINT> list;
   ASSERT_TRUE(definition.GetToolbarDefinition(128, list));
-  // Nine of the eleven commands are on the bar; About (57664) and Help Topics (57667) are not.
-  EXPECT_EQ((std::vector<UINT>{32772, 32780, kSep, 32776, 32783, 32774, 32782, kSep, 32773, 32781, kSep, 57669}),
-            list);
+  EXPECT_EQ(MainBarEntries(), list);
   std::vector<UINT> defaults;
   definition.GetDefaultToolbarDefinition(128, defaults);
   EXPECT_EQ(list, defaults);
@@ -119,6 +154,8 @@
   CImageList* images = definition.CreateToolbarsImageList(bars, commands);
   ASSERT_NE(nullptr, images);
   EXPECT_EQ(9u, commands.size());
+  // Image i belongs to commands[i], so the order counts as much as the number.
+  EXPECT_EQ(WithoutSeparators(list), commands);
   EXPECT_EQ(9, images->GetImageCount());
   // The image list goes back through the definition that made it and is not deleted here.
   definition.ReleaseImageList(images);
@@ -127,8 +164,52 @@
   ASSERT_NE(nullptr, bar);
   // Unlike the image list, the bar counts its separators: 9 commands and 3 separators.
   EXPECT_EQ(12, bar->GetCount());
+  ExpectBarHolds(*bar, list);
   EXPECT_EQ(48, bar->GetImageWidth());
   bar->DestroyWindow();
 }
 
+TEST(MarivaneCommandSet, ACustomisedToolBarIsRebuiltAndTheDefaultListStays) {
+  CCommandSet set;
+  CToolbarDefinitionZavResource definition(&set, "Echo 1");
+  set.DefineToolbars(&definition);
+  std::unique_ptr<Zav::UI::Customizable::CDynamicToolBar> bar(definition.BuildToolbar(nullptr, 128, 3, nullptr, 2));
+  ASSERT_NE(nullptr, bar);
+  // About and Help Topics are missing from the default bar, but a user can put them there.
+  const std::vector<UINT> custom = {57664, 57667, kSep, 32772};
+  definition.SetToolbarDefinition(128, custom, bar.get());
+  ExpectBarHolds(*bar, custom);
+  // The rebuilt bar keeps the size class of its images.
+  EXPECT_EQ(48, bar->GetImageWidth());
+  std::vector<UINT> list;
+  ASSERT_TRUE(definition.GetToolbarDefinition(128, list));
+  EXPECT_EQ(custom, list);
+  std::vector<UINT> defaults;
+  ASSERT_TRUE(definition.GetDefaultToolbarDefinition(128, defaults));
+  EXPECT_EQ(MainBarEntries(), defaults);
+  // No list is stored between runs, so a new definition starts with the default again.
+  CToolbarDefinitionZavResource next_run(&set, "Echo 1");
+  set.DefineToolbars(&next_run);
+  ASSERT_TRUE(next_run.GetToolbarDefinition(128, list));
+  EXPECT_EQ(MainBarEntries(), list);
+  // The default list brings the original twelve buttons back.
+  definition.SetToolbarDefinition(128, defaults, bar.get());
+  ExpectBarHolds(*bar, MainBarEntries());
+  bar->DestroyWindow();
+}
+
+TEST(MarivaneCommandSet, AToolBarThatIsNotDeclaredIsRefused) {
+  CCommandSet set;
+  CToolbarDefinitionZavResource definition(&set, "Echo 1");
+  set.DefineToolbars(&definition);
+  std::vector<UINT> list;
+  EXPECT_FALSE(definition.GetToolbarDefinition(129, list));
+  EXPECT_FALSE(definition.SetToolbarDefinition(129, {32772}, nullptr));
+  EXPECT_EQ(nullptr, definition.BuildToolbar(nullptr, 129, 3, nullptr, 2));
+  // Asking for it has not declared it either.
+  std::vector<UINT> ids;
+  ASSERT_TRUE(definition.GetToolbarIds(ids));
+  EXPECT_EQ((std::vector<UINT>{128}), ids);
+}
+
 }  // namespace
